The number of rows sent to the module while editing is fixed as two separate calls and repeated in comments. A maintainer whose module should show a different number of rows while editing has no single place to say so. Nothing warns at build time when the chosen rows run past the document's cells, or when the mirror's length no longer agrees with `kMirrorBytes`.

Make the mirrored row count one setting, and have the build refuse a value that breaks either rule. The count stays at two, so the bytes and steps of the mirror must not change.

`MirrorPlan` defines the user characters and then calls `MirrorRow` twice, with the literal rows 1 and 2. That pair of calls is the only code that decides how many rows the module shows while editing. The same decision is repeated in prose: the comment above `MirrorRow` speaks of cell 0 or 20 and of the first two lines, and the one inside it says the row must be 1 or 2. Anyone who wants three rows has to find the calls, add another and then correct the comments by hand.

Two dependencies make that riskier than it looks. `MirrorRow` computes `first` from the row number and reads `kMirrorBlockBytes` cells from there, and its own comment admits that the row is not checked. The header also publishes `kMirrorBytes` as 136, a plain number with no link to the calls that produce those bytes. A test compares the plan's `ByteCount()` with it, so a mismatch does show up eventually, but only once that test runs.

I want one constant, `kMirrorRows`, in the unnamed namespace, with `MirrorPlan` looping from row 1 up to it. Beside it go two `static_assert` checks. One requires `kMirrorRows * kMirrorBlockBytes` to stay within `kCellCount`, and the other requires the length of the whole mirror to equal `kMirrorBytes`. All the operands are compile-time constants, so a wrong combination can be refused before anything is sent to a module.

A run-time check of `row` inside `MirrorRow` is the obvious alternative, but it is weaker here. No caller supplies the row from user input, so the check would guard against a programming mistake and would then need a failure path that the plan does not have. Making the row count a parameter of `MirrorPlan` is the other option. That changes a declaration the web binding and the protocol code rely on, and it would turn `kMirrorBytes` into something that is no longer a constant.

With the present values the arithmetic is easy to follow. One character takes 3 bytes of command plus 8 dot rows, which is 11, so the 8 user characters take 88. One mirrored row takes 4 bytes to place the cursor plus 20 bytes of text, which is 24, so two rows take 48. The sum is 136 and the check passes. The loop calls `MirrorRow` with 1 and then 2, exactly as the two literal calls do, so the steps come out in the same order with the same contents.

If someone sets `kMirrorRows` to 3, the cells still fit, because 60 is below 400, but the length becomes 160 and the build stops until `kMirrorBytes` says 160 too. At present, a third literal call compiles without complaint and leaves the constant wrong. A value of 21 needs 420 cells and fails the first check, whereas a literal `MirrorRow(doc, 21)` compiles today and reads past the end of `doc.cells`. The largest count that fits is 20, which also means the `uint8_t` loop variable cannot wrap around before the loop ends.

The weak point is that 3 and 4, the command bytes ahead of the dot rows and of the text, are counted by hand. If `PlanBuilder` ever sends another byte per command, the assertion does not notice by itself. The existing comparison of `ByteCount()` with `kMirrorBytes` still covers that case, so the assertion complements that test and does not replace it. I put a comment on each constant that names the bytes it counts, so that the two can be compared by reading.

The comments that name fixed rows and cells have to follow the constant, otherwise they become false at the first change of the setting. For tests, the existing byte count is the main thing to keep. It would also be worth pinning down that the two text blocks start at cells 0 and 20 and that their cursor commands carry rows 1 and 2, since the loop now produces those numbers. The assertions need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Turns a ScreenDocument into a TransferPlan, an ordered list of byte writes and pauses, without
  * touching a line. PlanBuilder appends steps and hands the list over through Take. MirrorPlan
- * defines each user character and then places cursor and text for rows 1 and 2. StorePlan stores
+ * defines each user character and then places cursor and text for rows 1 to kMirrorRows; the
+ * build fails when those rows do not fit the cells or do not add up to kMirrorBytes. StorePlan stores
  * each user character with a pause after each, then the text, pausing after every
  * kTextPauseEvery-th byte, and ends with a final pause.
  */
@@ -10,6 +11,23 @@
 #include "link/display_protocol.h"
 
 namespace {
+
+// Rows 1 to kMirrorRows go to the module while editing. To mirror another number of rows, change
+// this value and kMirrorBytes together; the checks below refuse one without the other.
+constexpr uint8_t kMirrorRows = 2;
+
+// What PlanBuilder sends for one user character: the prefix, the command and the character code,
+// then one packed byte per dot row.
+constexpr size_t kCharacterBytes = 3 + kGlyphRows;
+// What it sends for one mirrored row: the prefix, the command, the column and the row, then the
+// block of text.
+constexpr size_t kMirrorRowBytes = 4 + kMirrorBlockBytes;
+
+// MirrorRow reads the cells without a bounds check, so the last mirrored row must end inside them.
+static_assert(kMirrorRows * kMirrorBlockBytes <= kCellCount,
+              "the mirrored rows need more cells than a document has");
+static_assert(kUserGlyphCount * kCharacterBytes + kMirrorRows * kMirrorRowBytes == kMirrorBytes,
+              "kMirrorBytes is not the length of the mirror plan");
 
 class PlanBuilder {
 public:
@@ -26,16 +44,18 @@
         for (size_t row = 0; row < kGlyphRows; ++row) Byte(PackedGlyphRow(doc, code, row));
     }
 
-    // Always 20 cells from cell 0 or 20, whatever the geometry: the module's first two lines are
-    // what its owner watches while editing, and rows 3 and 4 reach it with "Write to Display".
+    // Always kMirrorBlockBytes cells, whatever the geometry: the module's first kMirrorRows lines
+    // are what its owner watches while editing, and any later rows reach it with "Write to
+    // Display".
     void MirrorRow(const ScreenDocument& doc, uint8_t row) {
         Byte(kCommandPrefix);
         Byte(kPlaceCursor);
         Byte(1);
         Byte(row);
         std::vector<uint8_t> block(kMirrorBlockBytes);
-        // Row 1 reads cells from 0 and row 2 from kMirrorBlockBytes. The row number is not
-        // checked, so it must be 1 or 2.
+        // Row 1 reads cells from 0, and each further row starts kMirrorBlockBytes later. The row
+        // number is not checked here, so it must lie in 1 to kMirrorRows, which the assertion
+        // above keeps inside the cells.
         const size_t first = (row - 1u) * kMirrorBlockBytes;
         for (size_t i = 0; i < kMirrorBlockBytes; ++i) block[i] = SafeTextByte(doc.cells[first + i]);
         Block(std::move(block));
@@ -65,8 +85,8 @@
 TransferPlan MirrorPlan(const ScreenDocument& doc) {
     PlanBuilder plan;
     for (uint8_t code = 0; code < kUserGlyphCount; ++code) plan.Character(doc, kDefineCharacter, code);
-    plan.MirrorRow(doc, 1);
-    plan.MirrorRow(doc, 2);
+    // The module counts its rows from 1.
+    for (uint8_t row = 1; row <= kMirrorRows; ++row) plan.MirrorRow(doc, row);
     return plan.Take();
 }
 
